The service endpoint can only answer with fixed fixture text. A reply that has to repeat something the client sent, such as a page number or a record id, therefore needs one variant fixture or override per value. Let a service fixture contain `{{REQUEST:name}}` and have it answered with the value that the request carries under that parameter name, safe to place inside a JSON string. A placeholder stays as written when the request has no such name, or when its names and values differ in number. Fixtures without such placeholders, and `businessContent` overrides, must be answered as today.

Today the handler builds `content` from the fixture bytes in one step: `fixtures::withOrigins` puts in the two origins, and the result is converted with `QString::fromUtf8`. Nothing from the request reaches the content. The request's `params` and `values` are in `record` at that point, but the reply text ignores them. The only things that vary with the request are which file is read and which override is taken.

That is a real limit for a stand-in server. A client that asks for page 2 and checks that the reply is about page 2 can only be satisfied by a fixture or an override written for page 2. The existing remedies are a variant file or a `businessContent` override, and both make the test author state in advance a value that the client is about to send anyway. A placeholder in the fixture removes that duplication and fits the `{{HTTP_ORIGIN}}` form that fixtures already use.

I will do this in the endpoint and not in `fixtures::withOrigins`. That function takes only text and origins, and the ";"-joined names and values are a matter of the service message, which this handler decodes. The order matters too: the origins go in first and the request values second. If it were the other way round, a client value that happened to contain `{{HTTP_ORIGIN}}` would be rewritten, and the reply would no longer repeat what was sent.

The replacement itself is a single pass over the fixture text that copies the stretches between matches and appends the values. Calling `replace` once per parameter would be shorter, but a value containing `{{REQUEST:page}}` could then be expanded by a later round. With one pass, inserted text is not searched again, and the order of the parameters does not affect the result.

Take `params` "user;page", `values` "li;2" and a fixture `{"page":"{{REQUEST:page}}"}`. The present code sends that text with the braces still in it. The new code sends `{"page":"2"}`. If the value for `page` is `a"b`, plain insertion would break the JSON, so the value is escaped first and the content becomes `{"page":"a\"b"}`. I get the escaping from `QJsonDocument` by writing a one-element array in compact form and dropping the bracket and quote at each end. That way Qt also deals with backslashes and control characters. The fixture keeps its own quotes around the placeholder.

The awkward case is a value that itself holds a ";". With `params` "user;note" and `values` "li;x;y" there are two names and three pieces, and I cannot tell which piece belongs to which name. Pairing by position would quietly answer `note` with "x". I prefer to leave the whole text alone when the counts differ, because a literal placeholder in the reply is easy to notice in a failing test. An unknown name is treated the same way: its placeholder stays, while the others are still filled in. If a name occurs twice, its first value is used.

What is answered today does not change for a fixture that holds no such placeholder, since the pass then copies the text whole. A missing fixture still gives an empty `content`, because the new step runs only in the branch that has one. A `businessContent` override replaces `content` afterwards, so it goes out exactly as the test wrote it. The comment at the top of the file should say so, because someone writing a test could reasonably expect placeholders to work there too.

A test should pin down the plain case, a value with a quote and a backslash, an unknown name beside a known one, and unequal counts. It should also send a value that looks like a placeholder, for example `{{HTTP_ORIGIN}}`, and check that it comes back untouched. One request with a `businessContent` override containing `{{REQUEST:page}}` would confirm that override texts are not expanded.

@@ -1,5 +1,7 @@
 // POST /app/service.html: decodes the request message, records it and answers from
-// fixtures/service/<funcId>.json (or <funcId>.<variant>.json).
+// fixtures/service/<funcId>.json (or <funcId>.<variant>.json). A fixture can repeat what the client
+// sent: {{REQUEST:name}} inside a JSON string becomes the request's value for that parameter name.
+// The text of a businessContent override is sent as given, without this replacement.
 #include "BureauModule.h"
 #include "Delivery.h"
 #include "Fixtures.h"
@@ -10,6 +12,51 @@
 #include "service/PmpMessages.h"
 
 #include <QHttpServer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The text as it stands between the quotes of a JSON string.
+QString jsonEscaped(const QString &text)
+{
+    // Compact form is ["..."], so two characters go at each end.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(2, json.size() - 4));
+}
+
+// Fills in {{REQUEST:name}} from the ";"-joined names and values of a request. A placeholder whose
+// name the request lacks stays as it is.
+QString withRequestValues(const QString &text, const QString &params, const QString &values)
+{
+    const QStringList names = params.split(QLatin1Char(';'));
+    const QStringList parts = values.split(QLatin1Char(';'));
+    // A value that holds a ";" itself shifts those after it, so unequal counts pair nothing.
+    if (names.size() != parts.size())
+        return text;
+
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{REQUEST:([^{}]+)\\}\\}"));
+    // One pass, so that an inserted value is not searched for placeholders again.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype index = names.indexOf(match.captured(1));
+        if (index < 0)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += jsonEscaped(parts.at(index));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 LQ_BUREAU_MODULE(ServiceEndpoint)
 {
@@ -51,8 +98,10 @@
             QString returnCode = fixture ? QStringLiteral("00") : QStringLiteral("99");
             QString returnMsg;
             QString content = fixture
-                ? QString::fromUtf8(fixtures::withOrigins(*fixture, context->httpOrigin,
-                                                          context->httpsOrigin))
+                // The origins go in first, so they are not looked for in the client's values.
+                ? withRequestValues(QString::fromUtf8(fixtures::withOrigins(
+                                        *fixture, context->httpOrigin, context->httpsOrigin)),
+                                    record.params, record.values)
                 : QString();
             // Each override member replaces only its own part. A businessContent override works
             // even when there is no fixture, but the code stays "99" unless returnCode is also
